Let assistive technologies step the preview's position slider. Today the only way they can move the playback is to set an exact value. A voice control or switch device that offers just "increase" and "decrease" finds neither on this slider, so its user cannot seek.

The slider should offer both standard actions while it is enabled. Each should move it by its own single step and seek the playback there, as setting a value does. A step that would pass the end of the range should stop at that end, and at the end itself nothing should happen. Setting a value must work as before.

Moving the playback through this interface currently means calling setCurrentValue, which takes an absolute number. It returns early if the slider is disabled. Otherwise it sets the slider's value and calls panel_.SliderMouseUp(), so that the panel seeks as if the thumb had been let go. That suits a client that knows which number it wants, but not one that works with relative commands.

Qt has a standard vocabulary for relative commands: QAccessibleActionInterface defines increaseAction() and decreaseAction(), and the platform bridges pass action names on to the client. QAccessibleWidget, the base class here, already implements that interface, but its own actions concern generic matters such as setting the focus. It knows nothing of a value, so it neither lists the two names nor reacts to them. Overriding actionNames and doAction is therefore enough, and no further base class is needed. Names other than the two still go to QAccessibleWidget::doAction, so focusing keeps working.

The size of a step needs a decision. The panel has kKeySeekMicroseconds, five seconds, which is probably what the keyboard uses. Using it here would tie this class to the unit of the slider's values, which nothing in the class establishes. The slider's singleStep() is already what minimumStepSize() reports to the same clients, so an action that moves by that amount agrees with what they have been told. Whether the step configured on the slider is comfortably large for a user still has to be checked where the panel sets the slider up. If it is too small, that is the place to raise it, and both the reported step and the actions will follow.

Another route would be slider_.triggerAction with SliderSingleStepAdd, which also respects the range. It emits actionTriggered, though, and the panel may react to that signal as to a key or a click, in addition to the seek requested here. I prefer a single path for all accessibility seeks, so I move the body of setCurrentValue into a private SeekTo(int). Both setCurrentValue and the new stepping use it. The check for a disabled slider then stands in one place and covers the actions as well, even if a client invokes a name it remembered from before a conversion started.

At the ends of the range, SeekBy bounds the target between minimum() and maximum() and compares it with the current value. If they are equal, there is nowhere to go and SliderMouseUp is not called, because a seek to the place where the thumb already stands could only disturb the playback. This comparison belongs to stepping alone. setCurrentValue with the value the slider already has must still seek, since it does so today and a client may rely on it.

Take a slider with range 0 to 100, single step 5 and value 40. Today the increase action is missing from the names, and invoking it by name falls through to the base class, which ignores it, so the value stays 40. With the change the value becomes 45 and the panel is told to seek. From 98 the same action gives 100 rather than 103. From 100 it does nothing.

While the slider is disabled, actionNames returns just what the base class gives, so a client is not offered a command that would have no effect. While it is enabled I list both names, even at an end of the range. A list that changed as the playback reached its end would be awkward for clients that cache it, and the useless direction is harmless.

A test should obtain the interface through QAccessible and check that both names appear when the slider is enabled and vanish when it is disabled. It should then invoke each action and pin down the resulting value, including a shortened step near the maximum and near the minimum. It should also confirm that a disabled slider keeps its value when doAction is called directly, and that setCurrentValue still moves the slider as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/preview_panel.h"
@@ -14,6 +15,8 @@
 // program and must know this one for certain.
 constexpr char kSeeksProperty[] = "tarvelloSeeksThroughAccessibility";
 
+// The slider's value, to read and to set, and the actions that step it. Whichever way the value is changed
+// here, the playback seeks to it.
 class SeekingSliderAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   SeekingSliderAccess(QSlider& slider, PreviewPanel& panel)
@@ -31,20 +34,49 @@
     return QAccessibleWidget::text(type);
   }
 
+  // Increase and decrease, for those who give commands rather than values (a voice control, a switch
+  // device). Disabled, the slider does not offer them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    // The step is the one that minimumStepSize tells.
+    if (action == increaseAction()) {
+      SeekBy(slider_.singleStep());
+    } else if (action == decreaseAction()) {
+      SeekBy(-slider_.singleStep());
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
   QVariant currentValue() const override { return slider_.value(); }
   QVariant maximumValue() const override { return slider_.maximum(); }
   QVariant minimumValue() const override { return slider_.minimum(); }
   QVariant minimumStepSize() const override { return slider_.singleStep(); }
 
   void setCurrentValue(const QVariant& value) override {
+    SeekTo(value.toInt());
+  }
+
+ private:
+  void SeekTo(int value) {
     // Disabled (a conversion runs), the thumb cannot be moved either.
     if (!slider_.isEnabled()) return;
-    slider_.setValue(value.toInt());
+    slider_.setValue(value);
     // The thumb let go there: the panel seeks to it.
     panel_.SliderMouseUp();
   }
 
- private:
+  // Goes as far as the range allows; at its end already, the playback is left alone.
+  void SeekBy(int step) {
+    const int target = qBound(slider_.minimum(), slider_.value() + step, slider_.maximum());
+    if (target != slider_.value()) SeekTo(target);
+  }
+
   QSlider& slider_;
   PreviewPanel& panel_;
 };
